The showcase tests do not pin down what happens when a fragment has no "page" component or its file cannot be read. The start page check compares two lists of page numbers, so a 0 in both lists counts as a match. Such a fragment should fail that check by file name, and the documented results for page-less text and a missing fragment file should be tested.

The start page test collects the page numbers of the "subpage" cells in listed and the first page of each fragment file in firsts, then requires the two lists to be equal. ShowcaseFirstPage gives 0 when a text has no "page" component, and that 0 goes into firsts like a real page number. The cells' numbers come from toInt(), which also gives 0 for empty or non-numeric text. Equality therefore shows that both sides agree, but not that a link leads to a page.

Suppose the first fragment starts at page 100 and the second has cells but no "page" component. Under the present lines firsts is 100, 0. If the assembly writes 0 or nothing as the second link, which is probable but still has to be checked, listed is also 100, 0 and EXPECT_EQ passes. With the new lines the second value fails EXPECT_GT(first, 0), and the message carries the path of that file. For a fragment starting at page 100 the new check passes and firsts receives the same 100 as before.

I put the check inside the loop because that is the only point where the file and its number are still together. Asserting afterwards that listed contains no 0 would catch the same case, but it would leave the reader to work out which fragment is at fault. I use EXPECT rather than ASSERT, so that one run names every such fragment and the list comparison still takes place. The bound is only 0, since this check is about the "no page" result and not about which page range a fragment should use.

That check relies on 0 really being the answer for a text without a page, so a test of its own should pin that down. It covers three inputs: the empty text that readFile returns for a file it cannot open, an empty fragment element, and a fragment whose single component is a switch on page 101. The last one matters most. fragmentPages finds 101 in it, while ShowcaseFirstPage has to answer 0, because a cell's page number is not a page of the fragment. An implementation that simply took the first number it met would return 101 and fail here.

The neighbouring case is a fragment name with no file behind it, for which ShowcaseFragmentProfileXML is documented to return an empty string. I check that next to a name taken from ShowcaseFragmentFiles, which must give a non-empty profile; otherwise a function that always returned nothing would pass. For the missing file I choose a name without the two-digit prefix of names such as 10-a.xml, so a fragment added later should not take it by accident. The expectations follow the documented behaviour of the showcase functions, so only the tests need to change.

@@ -111,8 +111,13 @@
         if (startCells->getCell(i)->componentType() == QLatin1String("subpage"))
             listed << startCells->getCell(i)->nodeValue().toInt();
     QList<int> firsts;
-    for (const QString& file : ShowcaseFragmentFiles())
-        firsts << ShowcaseFirstPage(readFile(file));
+    for (const QString& file : ShowcaseFragmentFiles()) {
+        const int first = ShowcaseFirstPage(readFile(file));
+        // 0 means "no page component". A link to page 0 would equal it in the comparison below, so
+        // it is refused here, where the file is still known.
+        EXPECT_GT(first, 0) << file.toStdString();
+        firsts << first;
+    }
     // Comparing whole lists checks order as well as content: a missing, extra, repeated or
     // misplaced link fails.
     EXPECT_EQ(listed, firsts);
@@ -165,6 +170,27 @@
     EXPECT_TRUE(r.ok && r.complete()) << r.error.toStdString();
 }
 
+TEST(Showcase, FragmentsWithoutAPageOrAFileGiveNothingToShow)
+{
+    // Fragment names start with two digits, so no fragment is ever called this.
+    const QString missing = QStringLiteral("no-such-fragment.xml");
+    // A file that cannot be opened reads as an empty text, which has no page.
+    const QString unread = readFile(ShowcaseFragmentFolder() + QStringLiteral("/") + missing);
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_EQ(ShowcaseFirstPage(unread), 0);
+    EXPECT_EQ(ShowcaseFirstPage(QStringLiteral("<fragment></fragment>")), 0);
+    // A cell names the page it stands on, but that does not make it a page of the fragment.
+    const QString cellOnly = QStringLiteral("<fragment><component><page>101</page><order>1</order>"
+                                            "<type>switch</type></component></fragment>");
+    EXPECT_EQ(fragmentPages(cellOnly), (QList<int> {101}));
+    EXPECT_EQ(ShowcaseFirstPage(cellOnly), 0);
+    // A profile of one fragment: there for a file that exists, empty for one that does not.
+    const QStringList files = ShowcaseFragmentFiles();
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_FALSE(ShowcaseFragmentProfileXML(QFileInfo(files.first()).fileName()).isEmpty());
+    EXPECT_TRUE(ShowcaseFragmentProfileXML(missing).isEmpty());
+}
+
 TEST(Showcase, DeviceAnswersReadsAndWritesLikeAController)
 {
     TShowcaseDevice device;
